The option tests prove which bytes set-options writes, but after a write no test asks show-options what the file now holds. One-option runs also touch just fuel, the Pro level, the first warning LED and the fourth rev LED. A mistake in another LED's or level's place, or in reading back a fresh value, could slip by. Please have the tests set Rookie, Semi-Pro, Ace, the other warning LEDs and the other rev LEDs' colours and speeds one at a time. After one-option, partial and whole-block writes, they should check that show-options prints the new settings and leaves the rest as before.

The set-options tests end by comparing the whole file with an expected copy. That is the right check for the writer, because it catches a missing byte and a stray one alike. It says nothing about the reader, though. After the whole-block write, the last two checks are on the file's bytes and on `GP2.EXE.bak`, and the partial write from `some.json` stops at the byte comparison as well. In neither test does show-options run after set-options.

The one-option table has a second weakness. The cases just before the empty object concern the fourth rev LED alone: one ends in the colour byte at 1284404, and the other sets rpm 7000 through `speedBytes(1284436, 7000 - 6154)`. The first three rev LEDs have no case of their own there. A slip in one LED's offset would still show in a test that writes the whole block, but a slip confined to the path for a partly filled `revLeds` array might not.

So there are two needs that belong together: more options set alone, and a look through show-options after each write. The natural place for the first is the existing `SetOneOption` table, since `OneOption` already pairs a JSON text with the bytes it may change. The second can use the same parameter, because the JSON text also states what show-options should print afterwards.

I considered adding the show-options call to the end of the existing parameterised test. That test runs on the odd file, whose unreadable bytes are there on purpose. The expected output would then depend on how each unreadable value is printed, which is a separate question from whether the new setting is read back. A second test on a file made from `gameBlock()` avoids this, because every setting in that file has a readable value and `GameBlockJson` is its full description.

That gives a simple rule for the expected output: take `GameBlockJson` and replace what the given JSON names. `gameOptionsWith` does this. It cannot be a plain merge of two JSON values, because arrays mean two things here. The list of aids under a level replaces the old list whole, while `revLeds` and `warningLeds` are read entry by entry, and a null entry leaves that LED alone.

The general-purpose alternative in nlohmann's library, `merge_patch`, is wrong for exactly that reason. It would replace the LED arrays whole and leave nulls in them, and it treats a null member of an object as a deletion. The few explicit lines for fuel, levels and the two LED lists are clearer, and they state the format's rules where a reader of the tests can check them.

An empty object or a partial object in `revLeds` needs care too. For an object entry the helper calls `update`, so `{"rpm": 7000}` changes the speed and keeps the colour, and `{}` changes neither. For a string entry it assigns the colour. With the partial write's `"warningLeds": [null, "off", null, null]`, the expected list has off in second place and keeps the other three values from `GameBlockJson`.

Take `{"revLeds": [{"rpm": 6154}, null, null, null]}` as a first example. No present case sets the first LED's speed alone. The new case expects four zero bytes at 1284448, since the stored value is the rpm less 6154. The show test then expects the first entry to print 6154 with the colour it had, and all other settings to match `GameBlockJson`. The other end of the range goes to the second LED: 38921 less 6154 is 32767, which is stored at 1284444.

The second example is `{"levels": {"Rookie": ["Spin Control", "Indestructible", "Sug. Gear"]}}`. The expected byte at 1224468 is 44, which is 127 for all seven aids less 2, 16 and 65 for the aids whose values other settings already fix. I set the three together because their sum follows from those figures without assuming which bit each one has. The list is in the order in which show-options probably prints aids, so the JSON comparison holds.

The colours of the first three rev LEDs deserve their own cases apart from their speeds. In the odd file those three LEDs hold speeds outside the accepted range. Changing such an LED's colour must leave its speed bytes exactly as they are, and the byte comparison shows that. The speed cases then cover the opposite situation, where a valid rpm replaces an unreadable one and all four bytes have to be rewritten.

I choose each new value so that it differs from what `gameBlock()` holds for that option. If a case set an LED to the colour it already had, the show test would pass even when set-options wrote nothing. Semi-Pro gets two aids and Ace gets none, so one level gains its first aids and another loses them all. I leave Amateur out because its odd byte probably carries a bit that is no aid, and what setting that level does to this bit still has to be checked.

Both parameterised tests are worth keeping side by side. If set-options and show-options agreed on the same wrong offset, a test that only wrote and read through the tool would pass. The byte comparison prevents that. In the other direction, the byte comparison cannot notice show-options misreading a value it has never been given, such as a stored 846 for 7000 rpm. The show test covers that.

The two remaining checks are small. After the whole block is written into a file that began without it, show-options must print `GameBlockJson` again. After the partial write, the expected output comes from the text of `some.json` itself through `Testing::textOf`, so the input and the expectation cannot drift apart. `shownOptions` checks the exit code before it parses, so a failed run reports the tool's own error text.

The comment above `OneOption` speaks of a single test and a single file, so it has to describe both. The cost is two more runs of the tool for each case, which is modest for command-line tests. The existing cases join the show test as they stand, including the empty object, for which show-options must print exactly `GameBlockJson`. That case also guards the helper, which must return the base unchanged when nothing is given.

@@ -66,6 +66,36 @@
     return Testing::writeGp2ExeStandinWith(folder / "GP2.EXE", bytes, identity);
 }
 
+// What show-options --json prints for the file, parsed.
+Json shownOptions(const ScratchFolder& folder, const fs::path& exe) {
+    const CliResult shown = runCli(folder, {"show-options", exe.string(), "--json"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    return Json::parse(shown.out);
+}
+
+// What show-options must print once the given set-options JSON has been written into a file that
+// held gameBlock: GameBlockJson with the given settings in place of its own. A level's list of
+// aids is replaced whole. The LED lists go entry by entry: null keeps the LED as it is, and an
+// object replaces only the members it has.
+Json gameOptionsWith(const std::string& givenText) {
+    Json options = Json::parse(GameBlockJson);
+    const Json given = Json::parse(givenText);
+    if (given.contains("fuel")) options["fuel"] = given["fuel"];
+    if (given.contains("levels")) options["levels"].update(given["levels"]);
+    for (const char* const leds : {"revLeds", "warningLeds"}) {
+        if (!given.contains(leds)) continue;
+        for (std::size_t led = 0; led < given[leds].size(); ++led) {
+            const Json& entry = given[leds][led];
+            if (entry.is_object()) {
+                options[leds][led].update(entry);
+            } else if (!entry.is_null()) {
+                options[leds][led] = entry;
+            }
+        }
+    }
+    return options;
+}
+
 TEST(OptionsCli, ShowOptionsPrintsWhatTheGameKeeps) {
     ScratchFolder folder;
     const fs::path exe = standin(folder, gameBlock());
@@ -106,6 +136,8 @@
     EXPECT_EQ(Testing::readWholeFile(exe), expected);
     // set-options keeps a copy of the file as it was before writing, as GP2.EXE.bak beside it.
     EXPECT_EQ(Testing::readWholeFile(folder / "GP2.EXE.bak"), original);
+    // The file began without these settings, so show-options can only have them from the write.
+    EXPECT_EQ(shownOptions(folder, exe), Json::parse(GameBlockJson));
 }
 
 TEST(OptionsCli, WhatShowOptionsPrintsSetsTheSameBytes) {
@@ -146,6 +178,8 @@
         runCli(folder, {"set-options", exe.string(), (folder / "some.json").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Testing::readWholeFile(exe), expected);
+    // show-options prints the members given as they were set, and the others as before.
+    EXPECT_EQ(shownOptions(folder, exe), gameOptionsWith(Testing::textOf(folder / "some.json")));
 }
 
 struct Refusal {
@@ -228,8 +262,10 @@
     return bytes;
 }
 
-// A one-option JSON and the bytes it may change. The test lays changed over a copy of the odd file
-// and expects every other byte, the odd ones included, to stay as it was.
+// A one-option JSON and the bytes it may change. Two tests run on each. The first lays changed over
+// a copy of the odd file and expects every other byte, the odd ones included, to stay as it was.
+// The second sets the option in a file made from gameBlock, where every setting is readable, and
+// expects show-options to print the new setting among the old ones.
 struct OneOption {
     const char* json;
     std::map<std::uint32_t, std::uint8_t> changed;  // every byte that may differ after
@@ -253,6 +289,18 @@
         runCli(folder, {"set-options", exe.string(), (folder / "one.json").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Testing::readWholeFile(exe), expected);
+}
+
+TEST_P(SetOneOption, IsWhatShowOptionsPrintsAfterwards) {
+    ScratchFolder folder;
+    // The bytes are the other test's matter. This one fails if show-options reads a freshly set
+    // value wrongly, or shows it at another LED or level.
+    const fs::path exe = standin(folder, gameBlock());
+    writeText(folder / "one.json", GetParam().json);
+    const CliResult result =
+        runCli(folder, {"set-options", exe.string(), (folder / "one.json").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(shownOptions(folder, exe), gameOptionsWith(GetParam().json));
 }
 
 // Builds the changed bytes for one rev row from its stored value, so that a case can give 7000 -
@@ -276,6 +324,32 @@
                               {{1284404, 1}}},
                     OneOption{R"({"revLeds": [null, null, null, {"rpm": 7000}]})",
                               speedBytes(1284436, 7000 - 6154)},
+                    // Each value from here on differs from the one gameBlock holds. 44 is 127, all
+                    // seven aids, less 2 for Auto Gears, 16 for Ideal Line and 65 for Auto Brakes
+                    // with Throttle Aid.
+                    OneOption{R"({"levels": {"Rookie": ["Spin Control", "Indestructible", )"
+                              R"("Sug. Gear"]}})",
+                              {{1224468, 44}}},
+                    OneOption{R"({"levels": {"Semi-Pro": ["Auto Brakes", "Throttle Aid"]}})",
+                              {{1224470, 65}}},
+                    OneOption{R"({"levels": {"Ace": []}})", {{1224472, 0}}},
+                    OneOption{R"({"warningLeds": [null, "green", null, null]})", {{1284428, 1}}},
+                    OneOption{R"({"warningLeds": [null, null, "off", null]})", {{1284424, 0}}},
+                    OneOption{R"({"warningLeds": [null, null, null, "amber"]})", {{1284420, 2}}},
+                    // In the odd file rev rows 1 to 3 hold speeds outside the range. A new colour
+                    // must leave such a speed alone, and a new speed must replace all of it.
+                    OneOption{R"({"revLeds": [{"colour": "off"}, null, null, null]})",
+                              {{1284416, 0}}},
+                    OneOption{R"({"revLeds": [null, {"colour": "red"}, null, null]})",
+                              {{1284412, 3}}},
+                    OneOption{R"({"revLeds": [null, null, {"colour": "amber"}, null]})",
+                              {{1284408, 2}}},
+                    OneOption{R"({"revLeds": [{"rpm": 6154}, null, null, null]})",
+                              speedBytes(1284448, 0)},
+                    OneOption{R"({"revLeds": [null, {"rpm": 38921}, null, null]})",
+                              speedBytes(1284444, 38921 - 6154)},
+                    OneOption{R"({"revLeds": [null, null, {"rpm": 12000}, null]})",
+                              speedBytes(1284440, 12000 - 6154)},
                     OneOption{R"({})", {}}));
 
 // Each of the 40 rounds starts two set-options processes at once through the shell, one changing
